Replacing the argument block of a setup file with `qmbpack args --set` means naming its form by hand: `--form` takes only `ansi`, `utf8` or `utf16`. Whoever wants the form to stay as it is must show the block first and copy the name, which is awkward in scripts that handle many files.

Please accept `--form keep`, for signed and unsigned files: the new block takes the form of the present one, or UTF-8 where there is none. The message for an unknown form should mention `keep`, and a text refused in a kept form should say which form that was.

ParseForm turns the text of `--form` into an ArgsForm and knows three names. Anything else ends in a usage error, so the user has to decide on a form without regard to the file. The information needed for a better answer is already loaded: OpenSetupImage fills image.block, which records whether a block is present and in which form it is stored. Showing the block prints that form, yet setting a new one makes no use of it.

The cause is the order of the steps. The comment on ParseForm says that it runs before RunArgs knows whether to show, set or clear, so that a bad name is refused early. At that point no file has been examined, so ParseForm cannot look up the present form. I want to keep the early refusal, which means that `keep` has to be recognised in ParseForm and resolved later, once the image is there. ParseForm therefore accepts the name and leaves *form as the caller set it, and RunArgs replaces the value when there is a block to follow.

I considered making the present form the default whenever `--form` is not given. That would change the bytes written by command lines that work today, and the options probably reach this code with a default already filled in, so the two cases could not be told apart here. An explicit name avoids both problems. I also considered adding a fourth value to ArgsForm, but that enumeration describes what is stored in a file, and `keep` is a request and not a storage form.

The right place to resolve the form is just before the IsSigned test. The signed path receives form as an argument to ArgsInCertificateTable, and the unsigned path uses the same variable further down, so one assignment serves both. A block inside a certificate table is still the last thing in the file, so image.block describes it in the same way as a block behind the sections. Showing has already returned by then, which means that `--form keep` is accepted there and has no effect. With `--clear` the value may be assigned, but no text is encoded with it.

Take an unsigned setup file whose block is in UTF-16, and the options `--set "/quiet" --form keep`. Under the present lines the command stops with `--form "keep": give ansi, utf8 or utf16`. Under the new ones ParseForm returns kExitOk, KeepsForm is true, and form becomes kUtf16 before the text is encoded. If the same file has no block, KeepsForm is false and form stays at UTF-8. I prefer that to a refusal, because a script can then treat fresh and already prepared files alike.

A kept form brings one new source of confusion. If the present block is in ANSI form and the new text is "é", EncodeAppendedBlock refuses it, since that form takes only ASCII. The user never typed `ansi`, so a bare explanation of the ANSI rule would be puzzling. KeptFormNote therefore appends ` (the form is ansi, kept from the present block)` to the encoder's problem. It returns an empty string when the form was named or when there was no block, so those refusals read as they do today. The signed path still reports through Fail and the unsigned path through Usage.

The message for an unknown name has to mention the new choice as well. I keep its present wording and continue it, so a check that looks for `give ansi, utf8 or utf16` in the output still matches. The comment on ParseForm also needs correcting, because *form now stays untouched for an accepted name too. The option's help text is probably written where the command line is set up. It should name `keep` as well, and I still have to check that nothing there restricts the value before RunArgs receives it.

Tests should replace a block in each of the three forms with `keep` and read the form back, on an unsigned file and on a signed one. They should also pin the UTF-8 fallback on a file without a block, the note on a non-ASCII text over an ANSI block, and the absence of that note when `--form ansi` is given explicitly. Since the comparison is exact, `Keep` with a capital letter should still be refused as a usage error.

@@ -17,7 +17,11 @@
 namespace pack = qmb::pack;
 namespace {
 
-// Matches the three names exactly, case included, and leaves *form untouched on any other text.
+// The --form that asks for the form of the block already in the file.
+constexpr char kKeepForm[] = "keep";
+
+// Matches the names exactly, case included, and sets *form for the three that name a form. It is
+// left untouched for "keep", which RunArgs resolves once the file is open, and on any other text.
 // RunArgs calls this before it knows whether to show, set or clear, so a bad --form is refused
 // even where no block gets encoded.
 int ParseForm(const std::string& text, pack::ArgsForm* form) {
@@ -27,10 +31,26 @@
     *form = pack::ArgsForm::kUtf8;
   } else if (text == "utf16") {
     *form = pack::ArgsForm::kUtf16;
-  } else {
-    return Usage("--form \"" + text + "\": give ansi, utf8 or utf16");
-  }
-  return kExitOk;
+  } else if (text != kKeepForm) {
+    return Usage("--form \"" + text +
+                 "\": give ansi, utf8 or utf16, or keep for the form of the present block");
+  }
+  return kExitOk;
+}
+
+// Whether a new block takes its form from the present one: asked for with --form keep, and there
+// is a block to take it from. A block inside a certificate table ends the file too, so
+// image.block describes it just as well.
+bool KeepsForm(const ArgsOptions& o, const pack::SetupImage& image) {
+  return o.form == kKeepForm && image.block.present;
+}
+
+// Ends the refusal of a --set text with the form that was kept, since the user did not name it
+// and the reason may hold for that form alone. Empty when the form was not kept.
+std::string KeptFormNote(const ArgsOptions& o, const pack::SetupImage& image) {
+  if (!KeepsForm(o, image)) return "";
+  return std::string(" (the form is ") + pack::ArgsFormName(image.block.form) +
+         ", kept from the present block)";
 }
 
 // The file the change goes to: in place, or the -o file.
@@ -79,7 +99,7 @@
     std::u16string text;
     if (!pack::Utf16FromUtf8(o.set, &text)) return Fail("--set: the text is not valid UTF-8");
     const std::string problem = pack::EncodeAppendedBlock(text, form, &block);
-    if (!problem.empty()) return Fail("--set: " + problem);
+    if (!problem.empty()) return Fail("--set: " + problem + KeptFormNote(o, image));
   }
   pack::CertificateTagEdit edit;
   std::string problem = pack::PlanCertificateTag(image, block, &edit);
@@ -122,6 +142,10 @@
     }
     return kExitOk;
   }
+
+  // Resolved here for signed and unsigned files alike. Without a block to follow, --form keep
+  // leaves form at the UTF-8 it was initialized with.
+  if (KeepsForm(o, image)) form = image.block.form;
 
   // Must come before the tests below, which would treat data behind the last section as foreign
   // unless it is an argument block.
@@ -148,7 +172,7 @@
     std::u16string text;
     if (!pack::Utf16FromUtf8(o.set, &text)) return Usage("--set: the text is not valid UTF-8");
     problem = pack::EncodeAppendedBlock(text, form, &block);
-    if (!problem.empty()) return Usage("--set: " + problem);
+    if (!problem.empty()) return Usage("--set: " + problem + KeptFormNote(o, image));
     if (keep + block.size() < 65536) {
       return Fail(Quote(o.file) + ": would be " + std::to_string(keep + block.size()) +
                   " bytes long; the launcher looks for an argument block only in files of 65,536 "
